The example tests judge a successful compile by its result code and its "No errors found" message. Apart from the caption and internal name of measure.app, they look at nothing the compiler writes. An example whose compiled application is missing, malformed or cut off in the middle of an instruction therefore still passes. The error programs have the matching gap, because one could report its error and still leave a compiled application behind. Please have the example tests confirm that each example yields a readable application with complete code, and that each failing program leaves none and does not claim success.

For each source and each of the two debug settings, the loop over the applications asks two things: that `run.rc` is 0 and that the output contains "No errors found". Both are the compiler's own statements about itself. Neither touches the `.ksa` file, which is the actual product of the compile, so a fault in writing that file goes unnoticed here as long as the driver finishes normally.

The measure.kss test goes one step further, because it reads `measure.app` and looks for two strings from the appinfo blocks. That file carries the configuration, though, and says nothing about whether the code beside it is usable. In the error test, a program passes once `run.rc` is 2 and the wanted message is in the output. A compiled application left over from a failed compile would not disturb either check.

The decoder that parse_util.h brings in already offers what I need. `DecodeKsa` accepts or rejects the bytes of a whole file and gives a reason, and `DecodeInstruction` returns false when the bytes at an address are no complete instruction. The `Compile` helper uses both, but it isn't the right tool here. It always names the source prog.kss, and it simply stops at the first instruction that does not decode, without reporting it. I want that stop to be a failure, so I write a small predicate, `HoldsCompleteCode`, that returns an `AssertionResult` with the path and the reason.

The walk starts at `kPrologueWords`, which is 16, and advances by `in.words` while the byte position `address * 2` is below the size of the code. Take a code table of 40 bytes, that is 20 words, with a two-word instruction at 16 and one-word instructions at 18 and 19. The walk visits those three addresses, reaches 20, and the loop ends because 40 is not below 40, so the result is success. If the word at 19 instead begins a two-word instruction whose operand is cut off, `DecodeInstruction` returns false and the test fails with "no complete instruction at address 19". Under the present checks both files pass alike, provided the compiler returns 0 and prints its success line.

Two boundary cases deserve their own messages. If the file is missing or empty, `ReadFile` probably gives an empty string, which is also how `Compile` treats it, and the predicate says so before it tries to decode anything. If the code table is exactly 32 bytes, the loop body never runs and `address` is still 16. An example application without a single instruction is no useful example, so I treat that as a failure too. An odd number of bytes needs no special case, because the last half word makes `DecodeInstruction` fail.

The path follows the pattern the tests already rely on: measure.kss gives measure.app in `run.dir`, and prog.kss gives prog.ksa there. `KsaPath` therefore joins `run.dir`, the stem of the source and ".ksa". All three tests use it, so the naming rule stands in one place. In the application loop I append the debug setting to the failure message, because the same file name occurs for both "/g-" and "/g", and the path alone would not tell the two runs apart.

For the error programs the check runs the other way: `ReadFile` on that path must return nothing. I compare the contents instead of calling `FileExists`, because an empty file holds no application, and whether the driver deletes or merely truncates its output on failure is not something this test should decide. I also require that "No errors found" is absent. Today a program that returns 2, prints the wanted error and leaves a complete `.ksa` passes; with the new checks it fails with the program's name in the message.

I considered comparing the code from the "/g-" and "/g" runs, or checking that routine addresses fall on instruction boundaries. Both would assert rules about the compiler that these tests do not establish, so a legitimate difference could turn into a false failure. Complete decoding needs only the decoder's own contract, and it holds for any correct output regardless of what the example does.

The existing checks stay as they are, and the new ones stand beside them. The measure.kss test gets the predicate as well, since it compiles without naming a debug setting and so covers the default. The file's opening comment and the comment above the application loop both describe what the tests demand, so they have to mention the decoded code and the absence of output after an error. No header changes, because the decoder and `ReadFile` are already reachable through the present includes.

@@ -1,6 +1,7 @@
-// The example applications in examples/ compile without error; each
+// The example applications in examples/ compile without error, and the
+// compiled application of each decodes up to its last instruction; each
 // program in examples/errors/ fails with the error its first line names,
-// "' expect: error N at (L)(C)".
+// "' expect: error N at (L)(C)", and leaves no compiled application.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +26,39 @@
 
 const fs::path kExamples = fs::path(KSC_SOURCE_DIR) / "examples";
 
+// Where a run puts the compiled application of `source`.
+std::string KsaPath(const KscRun& run, const fs::path& source) {
+  return run.dir + "/" + source.stem().string() + ".ksa";
+}
+
+// The file at `path` is a well-formed compiled application whose code divides into complete
+// instructions from the first one up to the end of the code table.
+::testing::AssertionResult HoldsCompleteCode(const std::string& path) {
+  std::string bytes = ReadFile(path);
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  KsaFile ksa{};
+  std::string why;
+  if (!DecodeKsa(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &ksa, &why)) {
+    return ::testing::AssertionFailure() << path << ": " << why;
+  }
+  int32_t address = kPrologueWords;
+  Instruction in;
+  while (static_cast<size_t>(address) * 2 < ksa.code.size()) {
+    if (!DecodeInstruction(ksa.code.data(), ksa.code.size(), address, &in)) {
+      return ::testing::AssertionFailure()
+             << path << ": no complete instruction at address " << address;
+    }
+    address += in.words;
+  }
+  if (address == kPrologueWords) {
+    return ::testing::AssertionFailure() << path << " holds no instruction";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every regular file in the directory is handed to each run, so any file a source needs beside it
 // is present. Each source is compiled once without and once with debug output, and both must
-// report "No errors found".
+// report "No errors found" and write a compiled application with complete code.
 TEST(Examples, EveryApplicationCompiles) {
   REQUIRE_ENVIRONMENT();
   std::map<std::string, std::string> files;
@@ -41,6 +72,7 @@
       KscRun run = RunKsc({debug, source.filename()}, files);
       EXPECT_EQ(run.rc, 0) << source.filename() << "\n" << run.out;
       EXPECT_NE(run.out.find("No errors found"), std::string::npos) << run.out;
+      EXPECT_TRUE(HoldsCompleteCode(KsaPath(run, source))) << "compiled with " << debug;
     }
   }
 }
@@ -54,6 +86,8 @@
       {"survey.ksi", ReadFile(kExamples / "survey.ksi")}};
   KscRun run = RunKsc({"measure.kss"}, files);
   ASSERT_EQ(run.rc, 0) << run.out;
+  // No debug option is given here, so this is the code of a default compile.
+  EXPECT_TRUE(HoldsCompleteCode(KsaPath(run, "measure.kss")));
   std::string app = ReadFile(run.dir + "/measure.app");
   EXPECT_NE(app.find("CapLg=Measure & Record"), std::string::npos) << app;
   EXPECT_NE(app.find("Internal=MeasureAndRecord"), std::string::npos) << app;
@@ -77,6 +111,10 @@
     std::string want = name + "(" + m[2].str() + ")(" + m[3].str() + "): error " + m[1].str() + ",";
     EXPECT_EQ(run.rc, 2) << name;
     EXPECT_NE(run.out.find(want), std::string::npos) << "want " << want << "\n" << run.out;
+    // A failed compile neither claims success nor leaves an application that could be loaded.
+    EXPECT_EQ(run.out.find("No errors found"), std::string::npos) << name << "\n" << run.out;
+    EXPECT_TRUE(ReadFile(KsaPath(run, source)).empty())
+        << name << " left a compiled application";
   }
 }
 
